When a shapefile with measures is saved, the measure range in its headers can start at the no-data value. This happens as soon as one shape written to an XYM or XYZM file lacks a measure, for example an XY shape converted to the file's dimension. Software that scales or filters by that range then sees a minimum near -1e39. We want the header range to span the real measures whenever the file holds any, in whatever order the shapes arrive. A file without a single measure should keep its no-data range, and the X, Y and Z ranges should stay unchanged.

The box that ends up in both headers is gathered one record at a time. After a shape with geometry is written, Write takes the record's Extent3D() and passes it to WidenedBox together with the box so far. WidenedBox returns the new box if it is the first one, and otherwise takes std::min and std::max of all four ordinates. Finish then uses box as the header whenever withGeometry is above 0. So M is treated exactly like X, Y and Z.

That is wrong for M, because M has a value that means "absent". TGIS_FileSHP::NoDataMeasure is -1.0e39, and the comment on it says that readers take any value below -1e38 for "no data". A plain minimum knows nothing of this convention. A marker for a missing measure therefore becomes the smallest measure in the file, which is the opposite of what it stands for.

The writer produces such markers itself. The comment above inFileDimension says that an XY point (5, 7) copied for an XYZM file becomes 5, 7, Z 0 and the no-data measure. A layer that is mostly measured but has a few plain XY shapes gets converted copies for those shapes, and every copy brings -1.0e39 into the gathered box.

Take an XYM file that receives an arc with the measures 10 and 20, and then an XY shape. After the arc the box has an M range of 10 to 20. The converted copy has -1.0e39 for every point, so its own range is presumably -1.0e39 to -1.0e39. Today the merge gives a minimum of -1.0e39 and a maximum of 20, and that goes into both headers. With the change, the copy's range is recognised as holding no measure and the box stays at 10 to 20.

The order of the shapes must not matter. If the XY shape comes first in a file whose dimension is already XYM, its box replaces the initial one and the gathered M range is -1.0e39 to -1.0e39. The measured arc then has to replace that range rather than be merged with it. The rule therefore has to be symmetric: when just one of the two ranges holds measures, that range wins. When both hold measures, or neither does, the present minimum and maximum are right.

There is a second way in, which has nothing to do with conversion. A shape that is already XYM may have measures on some vertices and the marker on others. An arc with the measures 5, -1.0e39 and 8 probably reports -1.0e39 to 8 as its own range, because Extent3D() has no stated exception for the marker. Fixing only the merge would leave this case broken, since 8 is a real measure and the range would be accepted along with its false minimum. The record's box has to be cleaned before it is merged.

For that cleaning I only need the lower end. The marker lies below every measure, so it can never hide the maximum: if the maximum is a measure, it is already the correct one. I can start the search for the minimum from MMax and lower it over the points whose M is a measure. The arc above then gives 5 to 8. Starting from MMax also removes the need for an artificial starting value or a separate case for finding nothing.

The walk over the points is needed only when the range mixes the two, that is, when MMin is no-data and MMax is a measure. If MMin is a measure, the range holds no marker. If MMax is not one, there is nothing to find. In both cases the box is returned as it is, and so it is for a shape whose dimension has no M at all. Fully measured shapes, which are probably the usual ones, pay for two comparisons. The walk uses GetNumParts, GetPartSize and GetPoint3D, which the shape interface offers for every kind.

The threshold should follow the documented reader rule, not equality with NoDataMeasure. Measures that come from other files may carry a different very negative number, and readers treat those as absent too. So a value counts as a measure when it is at least -1.0e38, which includes -1.0e38 itself because the rule says "below". A NaN fails that comparison as well, so it cannot lower the minimum during the walk.

I considered a separate flag in the writer that records whether a measure has been seen. It is not needed: a gathered range whose MMax is below the threshold already says that no measure has arrived. Keeping that knowledge in the box leaves the class declaration alone and keeps the two from disagreeing. I also considered correcting the range in Finish, but by then the true minimum is gone, because only the merged box remains.

Another option would be to leave shapes without measures out of the M range at the call site, by testing whether a converted copy was made. That misses the partly measured arc, and it also misjudges copies that do have measures, such as an XYM shape converted for an XYZM file. Looking at the values covers these cases with one rule.

A file with M where no shape has a measure needs a decision. I keep the no-data range that the merge yields today, because any reader applying the -1e38 rule understands it as "no measures", while 0 to 0 would claim a measure of 0. A comment in Finish should say so, as the result looks odd otherwise. When no shape with geometry is written, _emptyBox still goes into the headers as it was given.

Z must not follow the same path. A missing Z is filled in as 0, and the comment in Write says on purpose that it counts towards the header's range. There is no marker for Z to recognise, so its minimum and maximum stay plain, as do those of X and Y. The comments at the top of the source, above inFileDimension and in Write should state this difference between Z and M. The records themselves are written before the box is gathered, so their contents do not change.

A test should save an XYM file with a measured arc and an XY shape in both orders, and expect 10 to 20 in the headers of the main and index files each time. A second case should cover the arc with 5, -1.0e39 and 8 and expect 5 to 8. A third should write only XY shapes to an XYM file and expect both ends of the range below -1e38. One more check on an XYZM file should pin that a Z filled in as 0 still widens the Z range.

@@ -4,6 +4,9 @@
  * and locks the files and writes provisional headers; Write appends records and gathers the box,
  * kind and counts; Finish writes the final headers from these and closes everything. Until Finish
  * has succeeded the files count as unfinished, and destruction removes them.
+ *
+ * The measure range of the box spans real measures as soon as one is written: the no-data values
+ * that stand for missing measures are passed over, whatever the order of the shapes.
  */
 #include "gis/storage/GisShapefileWriter.h"
 
@@ -38,14 +41,37 @@
   return xy && z && m;
 }
 
+// Readers take any measure below this value for "no data"; the value itself is still a measure.
+constexpr double LeastMeasure = -1.0e38;
+
+// False for a NaN as well.
+bool IsMeasure(double m)
+{
+  return m >= LeastMeasure;
+}
+
+// No-data values lie below every measure, so the upper end alone tells whether a range holds one.
+bool HasMeasures(const TGIS_Extent3D &e)
+{
+  return IsMeasure(e.MMax);
+}
+
 // The first box replaces the initial one instead of being merged with it, so the starting value of
-// the box never reaches the header.
+// the box never reaches the header. Where just one of the boxes holds measures, its measure range
+// is taken alone: merged with no-data values it would start at them.
 TGIS_Extent3D WidenedBox(const TGIS_Extent3D &a, const TGIS_Extent3D &b, bool first)
 {
   if (first)
     return b;
-  return {std::min(a.XMin, b.XMin), std::min(a.YMin, b.YMin), std::min(a.ZMin, b.ZMin), std::min(a.MMin, b.MMin),
-          std::max(a.XMax, b.XMax), std::max(a.YMax, b.YMax), std::max(a.ZMax, b.ZMax), std::max(a.MMax, b.MMax)};
+  double mMin = std::min(a.MMin, b.MMin);
+  double mMax = std::max(a.MMax, b.MMax);
+  if (HasMeasures(a) != HasMeasures(b)) {
+    const TGIS_Extent3D &measured = HasMeasures(a) ? a : b;
+    mMin = measured.MMin;
+    mMax = measured.MMax;
+  }
+  return {std::min(a.XMin, b.XMin), std::min(a.YMin, b.YMin), std::min(a.ZMin, b.ZMin), mMin,
+          std::max(a.XMax, b.XMax), std::max(a.YMax, b.YMax), std::max(a.ZMax, b.ZMax), mMax};
 }
 
 // An empty shape of a kind with a record layout, bound to no layer.
@@ -59,6 +85,29 @@
   case gisShapeTypeMultiPatch: return std::make_unique<TGIS_ShapeMultiPatch>(dim);
   default: return nullptr;
   }
+}
+
+// The box of a record for the header. A shape with measures on some of its points only has a range
+// that starts at the no-data value; its lower end is moved up to the least real measure. Measures
+// 5, no data and 8 give 5 to 8. A shape without any measure keeps its no-data range, which
+// WidenedBox recognises.
+TGIS_Extent3D MeasuredBoxOf(const TGIS_Shape &shape)
+{
+  TGIS_Extent3D own = shape.Extent3D();
+  // The points are read only when the range mixes no-data values with measures.
+  if (!GisDimensionHasM(shape.Dimension()) || IsMeasure(own.MMin) || !HasMeasures(own))
+    return own;
+  // The upper end is a measure here, so the search can start from it.
+  double least = own.MMax;
+  for (std::int32_t part = 0; part < shape.GetNumParts(); ++part) {
+    for (std::int32_t pos = 0; pos < shape.GetPartSize(part); ++pos) {
+      const double m = shape.GetPoint3D(part, pos).M;
+      if (IsMeasure(m))
+        least = std::min(least, m);
+    }
+  }
+  own.MMin = least;
+  return own;
 }
 
 } // namespace
@@ -122,7 +171,8 @@
 
 // Rebuilds the shape part by part in the file's kind and dimension, so both must be set before the
 // call; null when the kind has no record layout. A point (5, 7) in XY copied for an XYZM file
-// becomes 5, 7, Z 0 and the no-data measure.
+// becomes 5, 7, Z 0 and the no-data measure. The header's Z range counts that 0 as a value, while
+// its measure range passes over the no-data measure.
 std::unique_ptr<TGIS_Shape> TGIS_ShapefileWriter::inFileDimension(const TGIS_Shape &_shape) const
 {
   std::unique_ptr<TGIS_Shape> copy = EmptyShapeForFile(kind, dim);
@@ -211,8 +261,9 @@
   shp->WriteGeometry(*record);
   dbf->AddRecord(_attributes);
   // The box comes from the record as written, so a Z filled in as 0 counts towards the header's
-  // range.
-  const TGIS_Extent3D recordBox = record->Extent3D();
+  // range. A measure filled in as no data does not: it says that there is no value, and as a
+  // number it would become the least measure of the file.
+  const TGIS_Extent3D recordBox = MeasuredBoxOf(*record);
   // withGeometry is raised further down, so it is still 0 for the first shape with geometry.
   box = WidenedBox(box, recordBox, withGeometry == 0);
   ++written;
@@ -234,6 +285,8 @@
 // Call once, after the last Write: the streams are gone afterwards.
 void TGIS_ShapefileWriter::Finish(const TGIS_Extent3D &_emptyBox)
 {
+  // A file with an M ordinate but no real measure keeps the no-data range here: readers know it
+  // for "no measures", where 0 to 0 would claim a measure of 0.
   const TGIS_Extent3D header = withGeometry > 0 ? box : _emptyBox;
   // Without a kind and a shape with geometry, the file is one of null records.
   const std::int32_t type = withGeometry == 0 && kind == gisShapeTypeUnknown
